Utf8ToCp932 damages UTF-8 data files whose kana are stored decomposed, that is, as a base kana followed by the combining mark U+3099 or U+309A. Some systems and editors save voiced kana this way. Today the base kana comes out unvoiced, followed by "・", and the mark is reported as unmappable, although code page 932 has the intended character. Such a pair should convert to the single voiced or semi-voiced kana, with no "・" and no entry in `unmappable`. Where code page 932 lacks the combined kana, or the mark has no fitting kana before it, the result should stay as it is today.

Utf8ToCp932 works on one code point at a time. Each pass decodes a character with Utf8Char, asks sjis_detail::TryEncode for its code, and advances i by the length of that character. If the code is negative, the current output offset goes into unmappable and the code becomes 0x8145, which is "・". Nothing in the loop relates one character to the next.

That is fine for precomposed text, but Unicode allows a second spelling of voiced kana. The character が can be U+304C, or it can be U+304B followed by the combining mark U+3099. The semi-voiced kana have the same alternative with U+309A. Both spellings are valid UTF-8 and normally look the same on screen, so an author has little chance of noticing which one a file contains. Code page 932 has no combining marks, so the second spelling falls apart here.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present loop the first pass writes 82 A9 for か. The second pass finds no code for U+3099, records offset 2 in unmappable and writes 81 45. The reader sees か・ where が was meant. With the pair joined, the output is 82 AA alone and unmappable receives nothing for it. In the same way ハ followed by U+309A should give 83 70, which is パ, instead of ハ and "・".

The join has to happen before encoding, because it is a relation between code points. I could try to patch the output instead, by changing the last two bytes written when a mark turns up. That would mean reasoning about code page 932 bytes, whose katakana row skips 0x7F, and undoing something already written. Extending the encode table does not help either, since TryEncode takes a single code point and a pair cannot be expressed there.

Full Unicode normalization would be the general answer, but the standard library has none, and it would change far more than this conversion needs. The kana that take these marks form a small and regular set, so I prefer a constexpr function, ComposeKana, that works on the layout of the Unicode blocks. Katakana repeats the hiragana block 0x60 higher, so one set of range checks on the hiragana position serves both scripts.

The ranges need care. From か to ち the plain kana sit on odd code points, with the voiced form directly after each. The small っ then shifts the pattern, so つ, て and と sit on even ones. From は to ほ the kana come in threes: plain, voiced, semi-voiced. The kana う is the odd one out, with its voiced form 0x4E further on, and the iteration mark ゝ has its voiced form next to it. Only the は row accepts U+309A. Because the checks select plain kana alone, an already voiced が followed by another U+3099 does not compose, and neither does the small っ.

A composed code point is not always encodable. The pair う and U+3099 composes to U+3094, which code page 932 does not have, while the katakana ヴ does exist there as 0x8394. I therefore consume the mark only when TryEncode accepts the composed character. Otherwise the う is written as before, and the mark becomes its own "・" with its own entry: 82 A4 81 45 with offset 2, both today and afterwards. Writing ヴ in place of hiragana would be a choice of spelling that the converter should not make silently.

The lookahead belongs in a second helper, TakeKanaMark, called once i has moved past the base character. It returns the length of the mark it consumed, or 0, so the caller can simply add the result to i. It must check that i is still inside bytes, because the base may be the last character, and it must leave code untouched when nothing joins. A malformed sequence after a kana makes Utf8Char return 0, so the helper declines and the next pass handles those bytes one by one as it does now. I call it only when code is not negative, which also excludes the case where the current byte is itself malformed.

Existing output should not move for other text. ComposeKana gives a nonzero result only when the second code point is U+3099 or U+309A, so a precomposed string takes the same path as before. A mark at the start of the text, after a Latin letter, or as the second of two marks after one kana still has nothing to join and still turns into "・". The offsets in unmappable stay correct because they are taken from out.size() when the replacement is written, after any earlier pairs have already been shortened. The extra cost is one more small decode per encodable character, which should not matter for data files.

The arithmetic is easy to get wrong by one, and it is constexpr, so I want static_assert checks beside it for the ends of the ranges and for the cases that must refuse. They cost nothing at run time and stop a bad range at build time.

A test of Utf8ToCp932 itself should pin down か and ハ with their marks, including an empty unmappable, and ウ giving 83 94. It should also cover う with U+3099 keeping its "・" at offset 2, a lone mark, and a doubled mark where only the first is absorbed. One more case with an unmappable character after a joined pair would confirm that the reported offset follows the shorter output.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 text from code page 932 text and converts the one to the other. Utf8Char decodes one
  * strict UTF-8 character. IsUtf8Text and Utf8ToCp932 build on it, the latter encoding through
- * TryEncode's table, while InvalidCp932 checks CP932 bytes by its own pair rules.
+ * TryEncode's table once ComposeKana has joined a kana to the combining sound mark after it, while
+ * InvalidCp932 checks CP932 bytes by its own pair rules.
  */
 #include "utf8_text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining sound marks of decomposed kana. Code page 932 has neither.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
 
 // Length of the well-formed UTF-8 character at bytes[i] (0 when it is not
 // one), and its code point.
@@ -40,6 +45,48 @@
     return n;
 }
 
+// The single code point for the kana `base` followed by the combining `mark`,
+// or 0 when the two do not join.
+constexpr std::uint32_t ComposeKana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana repeats the hiragana block 0x60 higher, so one set of ranges serves both.
+    const std::uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return 0;
+    // KA to TI are plain on odd code points; the small TU then shifts TU, TE and TO to even ones.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;
+    if (h == 0x309D) return base + 1;     // the iteration mark
+    if (h == 0x3046) return base + 0x4E;  // U, whose voiced form stands apart
+    return 0;
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // KA, first of its range
+static_assert(ComposeKana(0x30C1, kVoicedMark) == 0x30C2);      // TI, last of its range
+static_assert(ComposeKana(0x3068, kVoicedMark) == 0x3069);      // TO
+static_assert(ComposeKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // HO
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);      // U
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // small TU
+static_assert(ComposeKana(0x304C, kVoicedMark) == 0);           // GA, voiced already
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);       // KA has no semi-voiced form
+
+// Joins the combining mark at bytes[i], if there is one, to the kana `base`
+// before it: `code` becomes the code of the joined kana, and the length of the
+// mark is returned. Returns 0 and leaves `code` alone when the two do not join
+// or code page 932 lacks the joined kana.
+std::size_t TakeKanaMark(std::string_view bytes, std::size_t i, std::uint32_t base, int& code) {
+    if (i >= bytes.size()) return 0;
+    std::uint32_t mark = 0;
+    const std::size_t n = Utf8Char(bytes, i, mark);
+    const std::uint32_t composed = n == 0 ? 0 : ComposeKana(base, mark);
+    if (composed == 0) return 0;
+    const int joined = sjis_detail::TryEncode(composed);
+    if (joined < 0) return 0;
+    code = joined;
+    return n;
+}
+
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 }  // namespace
@@ -61,6 +108,8 @@
     return wide;
 }
 
+// A kana and its combining sound mark count as one character here, as code page
+// 932 has only the joined form.
 std::string Utf8ToCp932(std::string_view bytes, std::vector<std::size_t>* unmappable) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::string out;
@@ -71,6 +120,8 @@
         int code = n == 0 ? -1 : sjis_detail::TryEncode(cp);
         // A bad byte is skipped alone, so each byte of a broken sequence gets its own mark.
         i += n == 0 ? 1 : n;
+        if (code >= 0) i += TakeKanaMark(bytes, i, cp, code);
+        // A combining mark that joined no kana is a character of its own and ends up here too.
         if (code < 0) {
             if (unmappable) unmappable->push_back(out.size());
             code = 0x8145;  // ・
